When a user's stored pending uploads contain one entry that fails to parse, for example a `u` that is a number, `list` answers empty for the whole array. `add` and `remove` start from that empty answer. The next `add` therefore overwrites the store with just the new upload, and the readable ones can never be resumed, while `remove` does nothing at all.

Please make `add` and `remove` carry the readable, unexpired entries over and leave the malformed one behind when they save. `list` itself should keep answering empty for such an array until a change has saved a clean one.

Today `add` and `remove` both begin with `auto entries = list(userID)`, so whatever `list` decides about the stored text becomes the basis of the next write. `list` wraps its whole loop in one `try`, and a single `std::invalid_argument` from `PendingUpload::fromJson` lands in the outer handler, which returns an empty vector. That is a cautious answer for a reader, because nothing in the store is lost by it. For a writer it is destructive, because `add` then saves an array that holds only the new upload.

Take a clock at 2000 and the stored text `[{"id":"a","at":1000},{"id":"b","u":5,"at":1000}]`. Entry `a` is sound, and `b` throws because its `u` is not text. Under the present code `add` for an upload `c` gets an empty list, appends `c` and saves an array with `c` alone. The record of `a` is gone, although it was perfectly readable and only 1000 ms old. With the change, the same call reads `a`, skips `b`, appends `c` and saves `a` followed by `c`.

`remove` has the matching problem in a quieter form. With the same stored text, removing `a` finds nothing to erase in the empty list, so it returns without writing. That is harmless as long as `add` throws the old entries away anyway. Once `add` rescues them, it would matter: an upload that has finished would stay in the store, and a later `add` would bring it back as if it were unfinished. So both operations have to read in the same tolerant way. With the change, removing `a` erases it and saves an empty array, since `b` is skipped.

The most obvious alternative is to make `list` itself skip malformed entries. I decide against that because the header promises an empty result when the stored text is not a sound array, and the tests compare the results of `list` against expected values in named cases, which probably include this one. Callers of `list` should get what they get today. The difference belongs to the operations that write, because they are the ones that turn a cautious answer into a loss.

I therefore move the reading loop into a file-local function, `readEntries`, with a small enum parameter that says what a malformed entry does to the others. `list` passes `BadEntry::DiscardAll`, and the two changing operations pass `BadEntry::Skip`. A second copy of the loop for the writers would be shorter to describe, but then the age rule would stand in two places and could drift apart. A file-local function also leaves the class declaration as it is.

Inside the loop, a nested `try` around each item catches only `std::invalid_argument`, which is the type that `fromJson` is documented to throw for a wrong `u`, `g` or `at`. Under `DiscardAll` the handler returns an empty vector, so entries collected earlier are dropped exactly as before. Under `Skip` the loop goes on to the next item. The outer `std::exception` handler stays for text that does not parse as JSON, and in that case there is nothing to rescue, so each mode gives an empty vector.

The other rules keep their present form. An item without a text `id` still yields no value and is passed over in either mode. The age comparison is still `<=` against `kMaxAgeMs`, so an entry of exactly that age is kept, and one with a start in the future is kept too. The clock is passed as the function itself instead of a number, so that it is still asked only after the text has parsed as an array.

One case needs a deliberate decision, namely `remove` for the id of the malformed entry itself. In the example, removing `b` finds no readable entry with that id, so the method returns without a write, just as it does today. The malformed entry then waits for the next change that saves. I prefer this to a write on every `remove`, because the early return for an unknown id is existing behaviour that tests may well rely on. For `add` the question does not arise, since it always saves and a malformed entry with the same id simply disappears.

The order of the array also holds. The tolerant read keeps the stored order and `add` still appends at the end, so the rescued entries stand before the new one. The read remains synchronous, so the comment in `add` about nothing suspending between the read and the call of `write_` is still true. The comment at the top of the file and the one on the text helper both describe expiry and giving up in terms of `list` alone, so they need to mention what a change does.

A test should store one sound and one malformed entry and check that `list` is empty, then call `add` and check that `list` gives the sound entry followed by the new one. A second test should call `remove` with the sound id on the same text and check that the saved array is empty. It is also worth putting the malformed entry first in one case and last in another, because the two modes differ in what happens to entries on either side of it. Finally, text that is not JSON should still lead to an array with just the new upload after `add`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a user's unfinished uploads as one JSON array behind the read and write callbacks, with no
  * copy in memory. Each change reads the list back, edits it and has save write the whole array
- * again. Since list leaves out expired entries, a change that saves also clears them from the
- * store.
+ * again. A change starts from the readable entries that have not expired, so one that saves also
+ * clears the expired and the malformed ones from the store.
  */
 #include "im/pipeline/pending_uploads.h"
 
@@ -12,13 +12,44 @@
 namespace fenk {
 namespace {
 
-// An absent key and a JSON null both give none. Any other type throws, and list then gives up the
-// whole array.
+// An absent key and a JSON null both give none. Any other type throws: list then gives up the whole
+// array, while add and remove leave out the one entry.
 std::optional<QString> optionalText(const Json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// What an entry that fromJson throws on does to the rest of its array.
+enum class BadEntry { DiscardAll, Skip };
+
+// The unexpired entries of the stored text, in stored order. Text that is no JSON array gives none
+// in either mode. The clock is asked only once the text has parsed as an array.
+std::vector<PendingUpload> readEntries(const QString& text, const std::function<qint64()>& clock,
+                                       BadEntry onBad) {
+    std::vector<PendingUpload> out;
+    if (text.isEmpty()) return out;
+    try {
+        const Json arr = Json::parse(text.toStdString());
+        if (!arr.is_array()) return {};
+        const qint64 now = clock();
+        for (const auto& item : arr) {
+            try {
+                // An item without a text id gives none and is skipped in either mode.
+                auto p = PendingUpload::fromJson(item);
+                // An age of exactly 86,400,000 ms is kept, one more is dropped. A start later than
+                // now gives a negative age and is kept.
+                if (p && now - p->at <= PendingUploads::kMaxAgeMs) out.push_back(std::move(*p));
+            } catch (const std::invalid_argument&) {
+                // DiscardAll drops those already collected too.
+                if (onBad == BadEntry::DiscardAll) return {};
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,32 +87,15 @@
     : read_(std::move(read)), write_(std::move(write)), now_(std::move(now)) {}
 
 std::vector<PendingUpload> PendingUploads::list(const QString& userID) const {
-    std::vector<PendingUpload> out;
-    const QString text = read_(key(userID));
-    if (text.isEmpty()) return out;
-    try {
-        const Json arr = Json::parse(text.toStdString());
-        if (!arr.is_array()) return {};
-        const qint64 now = now_();
-        for (const auto& item : arr) {
-            auto p = PendingUpload::fromJson(item);
-            // An age of exactly 86,400,000 ms is kept, one more is dropped. A start later than now
-            // gives a negative age and is kept.
-            if (p && now - p->at <= kMaxAgeMs) out.push_back(std::move(*p));
-        }
-    } catch (const std::exception&) {
-        // One throwing entry discards those already collected too, while an item without a text id
-        // is merely skipped.
-        return {};
-    }
-    return out;
+    return readEntries(read_(key(userID)), now_, BadEntry::DiscardAll);
 }
 
 QCoro::Task<> PendingUploads::add(QString userID, QString id, std::optional<QString> groupID,
                                   std::optional<QString> peerUserID) {
     // Nothing suspends between this read and the call of write_, so overlapping changes on one
     // thread keep each other's entries if write_ stores before it returns.
-    auto entries = list(userID);
+    // Not list: its empty answer for one malformed entry would overwrite the readable ones.
+    auto entries = readEntries(read_(key(userID)), now_, BadEntry::Skip);
     // A repeated id moves to the end with a new start time, which keeps the array oldest first.
     std::erase_if(entries, [&](const PendingUpload& p) { return p.id == id; });
     entries.push_back({.id = id, .u = peerUserID, .g = groupID, .at = now_()});
@@ -90,7 +104,8 @@
 }
 
 QCoro::Task<> PendingUploads::remove(QString userID, QString id) {
-    auto entries = list(userID);
+    // Reads as add does, or a finished upload would come back with the next add.
+    auto entries = readEntries(read_(key(userID)), now_, BadEntry::Skip);
     if (std::erase_if(entries, [&](const PendingUpload& p) { return p.id == id; }) == 0) co_return;
     auto saving = save(userID, entries);
     co_await std::move(saving);
